Cylinders, cones and tori built with MeshBuilder leave every texture coordinate at (0, 0), so a textured material shows a single point of its image over the whole part. Spheres already span 0 to 1, so these shapes cannot share textured materials with them. Give all three usable coordinates. Cylinder walls and cone sides should carry the image once round, from v = 0 at the top to v = 1 at the bottom. Their flat round faces should show it laid flat and centred. A torus should carry it once round the ring and once round the tube. Positions, normals, colours, triangles and vertex order must stay as they are.

AddCylinder, AddCone and AddTorus all call AddVertex with only a position and a normal. The third parameter, uv, defaults to an empty Vector2 in the header, which is (0, 0). So each vertex of these three shapes stores the same texture coordinate. The sphere is different: its AddVertex call passes j divided by segments and i divided by rings, so its coordinates vary over the surface.

When all three corners of a triangle share one coordinate, interpolation across the triangle gives that same coordinate everywhere. A textured material on a cylinder therefore samples one point of its image and looks like a flat tint. Nothing fails, because the uv array still has one entry per vertex. The result is a valid mesh with useless texture data, and a caller gets no hint of the cause.

The need is real, because these shapes are in wide use. The bike and drag strip models build parts from cylinders and cones, and the primitive mesh code uses the cylinder, the cone and the torus. Some of those parts probably use plain vertex colours and will look the same. Any part that does have a textured material will look different, which is the purpose of the change.

First I need a convention, and the sphere already sets one. Its u follows the angle th from x towards z, and its v grows with the ring index. Its normal has cos(phi) as the y component, so row 0 is most likely the top pole and v runs downwards. I use the same directions on the cylinder wall and the cone side: u follows the angle, and v is 0 at the top and 1 at the bottom. A material then has the same orientation on all three shapes.

The seam is the usual trap when wrapping a texture round a closed shape. If the last segment of a wall ended at u = 0, the image would run backwards through almost its full width inside that one segment. Here the wall already creates four fresh vertices per segment, so nothing is shared across the seam. The end of segment i can simply take (i + 1) / segments, which is exactly 1 for the last segment. No vertex has to be added.

The cylinder and the cone compute the same two angles and the same two directions for each segment, and now both also need the same two u values. I put these four values into one small file-local function, SliceAt, so that a direction and its u always come from the same step. Structured bindings keep the local names n0, n1, d0 and d1, so the code after them reads as before. The trigonometric expressions stay the same, so the positions and normals do not move.

The cone has one extra question, which is the u of its apex. The present code creates an apex vertex per segment with the normal mid, so each segment can have its own u there as well. I give it the average of u0 and u1. Using u0 instead would skew the image to one side in every segment. A constant such as 0.5 would be worse, because it would pull each segment towards the same column of the image.

The flat round faces need a different mapping, since wrapping by angle would pinch the image at the centre. I lay the image flat instead: the centre takes (0.5, 0.5), and a rim point takes 0.5 plus half of its direction's x and z. The rim then traces the largest circle that fits in the unit square, and no coordinate leaves the range 0 to 1. Both cylinder caps use the same mapping, so the image on one is mirrored relative to the other when each is viewed from outside. I accept that, because it keeps the coordinate a plain function of position.

The cylinder caps and the cone base already contain the same steps: a centre vertex, two rim vertices and one triangle. With a mapping added to each vertex, I would be writing the same longer code twice. A file-local AddDiscSlice that takes the builder by reference handles both through AddVertex and AddTriangle, which are public. It adds the centre first and then the two rim points, in the present order. The cap rim adds its offsets in a different order, but for each component one of the two offsets is zero, so the position is the same.

The torus is the simplest case. Its loops run to j <= sides and, as the comment below them says, store a closing row in both directions. The duplicate vertices needed at both seams therefore exist already, and only their coordinates are missing. I pass i / segments round the ring and j / sides round the tube. The local names u and v there are angles in radians, so passing them directly would repeat the image about 6.28 times instead of once.

A concrete case is a cylinder with 12 segments, at i = 3. There n0 points along z, apart from rounding. At present b0, t0 and the cap's centre and rim vertices all store (0, 0). With the change, b0 stores (0.25, 1), t0 stores (0.25, 0), and b1 and t1 have u of about 0.333. On the caps, the centre stores (0.5, 0.5) and the rim point at n0 stores about (0.5, 1).

For a cone with 8 segments, at i = 2, the two rim vertices of the side go from (0, 0) to (0.25, 1) and (0.375, 1), and the apex goes from (0, 0) to (0.3125, 0). For a torus with 24 segments and 5 sides, the vertex at i = 12, j = 0 becomes (0.5, 0), and the closing vertex at i = 24, j = 5 becomes (1, 1). At present both of those torus vertices store (0, 0).

I considered leaving the shapes alone and letting callers set coordinates on the finished mesh. A caller would then have to know the vertex layout of each shape, and once several parts are merged it would also need each part's first index. The shape functions already have the angle and the segment index in hand, so they are the right place. The coordinates depend only on these local values, not on the placement, so a part that is scaled stretches its image along with its surface.

A test should check that coordinates on each of the three shapes stay within 0 and 1 and reach u = 1 at the seam. It should also check that wall vertices at the top have v = 0 and those at the bottom have v = 1, and that a cap centre has (0.5, 0.5). The cylinder still adds 4 wall and 6 cap vertices per segment, so a 16-segment one must still have 160. The sphere now uses the same Fraction helper, which performs the same float division, so its coordinates should compare equal to today's values.

@@ -2,13 +2,55 @@
  * Appends parts to parallel vertex arrays and one index list, then copies them into a mesh. Each
  * shape works out local points and normals, AddVertex places them, and AddTriangle settles the
  * winding from an outward hint, so shapes need not order corners carefully. Placement and colour
- * are baked in as each vertex is added; later changes do not touch earlier parts.
+ * are baked in as each vertex is added; later changes do not touch earlier parts. Every shape also
+ * sets texture coordinates between 0 and 1. They do not depend on the placement, so a scaled part
+ * stretches its texture along with its surface.
  */
 #include "platform/render/mesh_builder.h"
 
 #include <cmath>
 
 namespace redline {
+
+namespace {
+
+// How far step `i` of `count` has come, from 0 at the start to exactly 1 at the end. The shapes use
+// it as a texture coordinate, so the texture fits once.
+float Fraction(int i, int count) {
+    return static_cast<float>(i) / count;
+}
+
+// One segment of a circle in the local xz plane: the unit directions of its two edges and the
+// texture u at each.
+struct Slice {
+    Vector3 d0, d1;
+    float u0, u1;
+};
+
+// The last segment ends at u = 1, not back at 0; otherwise the texture would run backwards through
+// almost its full width inside that one segment.
+Slice SliceAt(int i, int segments) {
+    float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
+    return {Vector3(std::cos(a0), 0, std::sin(a0)), Vector3(std::cos(a1), 0, std::sin(a1)),
+            Fraction(i, segments), Fraction(i + 1, segments)};
+}
+
+// Lays the texture flat on a round face, u along x and v along z. A zero direction is the centre
+// and takes the middle of the texture; unit directions trace the largest circle that fits in it.
+Vector2 DiscUV(Vector3 direction) {
+    return {0.5f + direction.x * 0.5f, 0.5f + direction.z * 0.5f};
+}
+
+// Adds the part of a flat round face between the directions `d0` and `d1`. It owns its three
+// vertices, so the edge to the neighbouring wall stays hard.
+void AddDiscSlice(MeshBuilder& builder, Vector3 center, float r, Vector3 d0, Vector3 d1, Vector3 normal) {
+    int cc = builder.AddVertex(center, normal, DiscUV(Vector3::zero()));
+    int e0 = builder.AddVertex(center + d0 * r, normal, DiscUV(d0));
+    int e1 = builder.AddVertex(center + d1 * r, normal, DiscUV(d1));
+    builder.AddTriangle(cc, e0, e1, normal);
+}
+
+}  // namespace
 
 void MeshBuilder::SetPlacement(Vector3 position, Quaternion rotation, Vector3 scale) {
     position_ = position;
@@ -70,13 +112,14 @@
     segments = std::max(segments, 3);
     float hh = height * 0.5f;
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
         // Wall vertices carry radial normals, so the side shades round even with few segments.
-        Vector3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
-        int b0 = AddVertex(c + n0 * r + Vector3(0, -hh, 0), n0),
-            b1 = AddVertex(c + n1 * r + Vector3(0, -hh, 0), n1);
-        int t0 = AddVertex(c + n0 * r + Vector3(0, hh, 0), n0),
-            t1 = AddVertex(c + n1 * r + Vector3(0, hh, 0), n1);
+        auto [n0, n1, u0, u1] = SliceAt(i, segments);
+        // The texture goes once round the wall. As on the sphere, v is 0 at the top and 1 at the
+        // bottom.
+        int b0 = AddVertex(c + n0 * r + Vector3(0, -hh, 0), n0, {u0, 1}),
+            b1 = AddVertex(c + n1 * r + Vector3(0, -hh, 0), n1, {u1, 1});
+        int t0 = AddVertex(c + n0 * r + Vector3(0, hh, 0), n0, {u0, 0}),
+            t1 = AddVertex(c + n1 * r + Vector3(0, hh, 0), n1, {u1, 0});
         Vector3 mid = (n0 + n1).normalized();
         AddTriangle(b0, t0, b1, mid);
         AddTriangle(b1, t0, t1, mid);
@@ -84,9 +127,8 @@
             Vector3 up(0, side, 0);
             // Caps get their own vertices because their normals point along the axis. Each segment
             // adds 4 wall and 6 cap vertices, 160 for 16 segments.
-            int cc = AddVertex(c + up * hh, up), e0 = AddVertex(c + n0 * r + up * hh, up),
-                e1 = AddVertex(c + n1 * r + up * hh, up);
-            AddTriangle(cc, e0, e1, up);
+            // Both caps map the texture by position, so seen from outside one mirrors the other.
+            AddDiscSlice(*this, c + up * hh, r, n0, n1, up);
         }
     }
 }
@@ -102,7 +144,7 @@
         for (int j = 0; j <= segments; ++j) {
             float th = 2 * Mathf::PI * j / segments;
             Vector3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-            AddVertex(c + n * r, n, {static_cast<float>(j) / segments, static_cast<float>(i) / rings});
+            AddVertex(c + n * r, n, {Fraction(j, segments), Fraction(i, rings)});
         }
     }
     auto at = [&](int i, int j) { return first + i * (segments + 1) + j; };
@@ -126,19 +168,17 @@
     // perpendicular to the edge (-1, 2). The floor on height avoids dividing by zero.
     float slope = r / std::max(height, 1e-4f);
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
-        Vector3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+        auto [d0, d1, u0, u1] = SliceAt(i, segments);
         Vector3 n0 = (d0 + Vector3(0, slope, 0)).normalized(), n1 = (d1 + Vector3(0, slope, 0)).normalized();
         Vector3 mid = (n0 + n1).normalized();
         // The apex is repeated per segment, since one shared point could not hold a different
         // normal for each side.
-        int e0 = AddVertex(base + d0 * r, n0), e1 = AddVertex(base + d1 * r, n1),
-            apex = AddVertex(base + Vector3(0, height, 0), mid);
+        // The texture goes once round the side, from v = 0 at the apex to v = 1 at the base. Each
+        // apex takes the middle u of its segment, so the texture narrows evenly towards it.
+        int e0 = AddVertex(base + d0 * r, n0, {u0, 1}), e1 = AddVertex(base + d1 * r, n1, {u1, 1}),
+            apex = AddVertex(base + Vector3(0, height, 0), mid, {(u0 + u1) * 0.5f, 0});
         AddTriangle(e0, apex, e1, mid);
-        Vector3 down = Vector3::down();
-        int cc = AddVertex(base, down), b0 = AddVertex(base + d0 * r, down),
-            b1 = AddVertex(base + d1 * r, down);
-        AddTriangle(cc, b0, b1, down);
+        AddDiscSlice(*this, base, r, d0, d1, Vector3::down());
     }
 }
 
@@ -153,7 +193,9 @@
         for (int j = 0; j <= sides; ++j) {
             float v = 2 * Mathf::PI * j / sides;
             Vector3 n = radial * std::cos(v) + Vector3(std::sin(v), 0, 0);
-            AddVertex(c + radial * R + n * rr, n);
+            // The angles u and v are in radians; the texture needs the share of a full turn, so
+            // that it goes once round the ring and once round the tube.
+            AddVertex(c + radial * R + n * rr, n, {Fraction(i, segments), Fraction(j, sides)});
         }
     }
     // Both loops above store a closing row, so i + 1 and j + 1 need no wrap-around.
